When a DBGrid's refresh or selection update fails with an exception, the grid can stop moving its dataset: the user selects another row, but the dataset stays on the old record. After such a failure, selecting a row must move the dataset again, so that bound controls show the selected record.

Both `reload()` and `followRecord()` call `rows_.setFollowing(true)`, do their work, and then call `rows_.setFollowing(false)` as an ordinary statement. If `refresh()`, `rows_.currentRow()` or `setRowIndex()` throws, that last statement is skipped and the row source keeps following. While the flag is set, `DatasetRowSource::setCurrentRow` leaves the dataset alone. That is right while the grid is copying the dataset's position, but wrong once the user is selecting rows. The flag then stays set until a later call of either function runs to its end.

Take a dataset on row 0 whose notice leads to a `refresh()` that throws, for instance on a failed allocation while row texts are built. Under the present lines the flag stays true. When the user then selects row 4, the grid's index becomes 4 while the dataset stays on row 0, so bound edits probably still show and change the record at row 0. With the new lines the flag is false again by the time the exception leaves `reload()`, so selecting row 4 reaches the dataset. The same holds when `setRowIndex(rows_.currentRow())` throws in `followRecord()`. When nothing throws, the flag is true during the same calls as before and false afterwards.

I tie the flag to a small scope object, `FollowScope`, whose destructor clears it on either way out. A try/catch in each function would also work, as `guarded` does for failed moves, but it would repeat the reset on both the normal and the failing path in two places. The object lives in an unnamed namespace because only these two functions need it, and it cannot be copied, so a copy cannot clear the flag early. It clears the flag rather than restoring an earlier value, as the present code does. The exception still reaches the caller unchanged.

A test should make a refresh or a selection update throw, then select another row and check that the dataset's `recNo()` follows. Provoking that failure may need some care, since the grid owns its row source. Ordinary record moves and refreshes should also be checked to leave the dataset on its own record.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace platform::web {
+
+namespace {
+
+// Sets the row source's following flag while in scope; cleared also when the step throws.
+class FollowScope {
+public:
+    explicit FollowScope(DatasetRowSource& rows) : rows_(rows) { rows_.setFollowing(true); }
+    ~FollowScope() { rows_.setFollowing(false); }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    DatasetRowSource& rows_;
+};
+
+} // namespace
 
 DBGrid::DBGrid(Control* parent, std::string name) : Grid(parent, std::move(name))
 {
@@ -72,9 +88,8 @@
                 if (db::Field* f = ds->findField(c.field); f && f->type() == db::FieldType::Boolean)
                     column(c.field)->kind = ColumnKind::Bool;
     // refresh may set the grid's row; following keeps that from moving the dataset.
-    rows_.setFollowing(true);
+    const FollowScope following(rows_);
     refresh();
-    rows_.setFollowing(false);
 }
 
 bool DBGrid::hasAutoColumns() const
@@ -91,9 +106,8 @@
 
 void DBGrid::followRecord()
 {
-    rows_.setFollowing(true);
+    const FollowScope following(rows_);
     setRowIndex(rows_.currentRow());
-    rows_.setFollowing(false);
 }
 
 template <class F> void DBGrid::guarded(F step)
